A formula typed with the input method set to full width, such as "＝Ａ１＋１", is understood in a single cell but not when it is entered as an array formula for a block. When such a formula in a cell contains a mistake, the reported position counts in the converted text and not in what the user typed, so it points to the wrong character. Array formulas typed in full width should be taken for what they mean as well. For both kinds, a reported position should refer to the text that was handed over, including blanks before the formula.

When `enterText` gets a text typed in full width, it asks `meantByFullWidth` for the plain version and then calls itself with that version. The `Refusal` of the inner call is returned unchanged. `Refusal::position` is documented as a byte offset in the text that was handed over, and the text handed to the outer call is the full-width one. The inner call only knows the converted text, so the two offsets do not agree.

The error is large, because a full-width character takes three bytes in UTF-8 and its plain counterpart takes one. The text "＝Ａ１＋" has 12 bytes, and its plain form "=A1+" has 4. If the parser reports the mistake at the end of the plain text, the position is 4. In the typed text, byte 4 lies in the middle of "Ａ", which occupies bytes 3 to 5. A caller that puts the cursor at the mistake, which the editors probably do, would put it near the beginning of the formula, although the mistake is at its end.

Blanks add a second error. `meantByFullWidth` is given `typed`, which is the text after `trimmedBlanks`, so any leading blanks are lost from the count as well. With two ordinary blanks before "＝Ａ１＋", the correct end position is 14, while the present code would still return 4.

The array path has a different gap. `enterArrayFormula` passes the text directly to `enterClosed` and never asks what a full-width text means. For "＝ＲＯＷ（Ｃ１：Ｃ２）" the "＝" reaches `setArrayFormula` as it stands, and that function probably refuses it, since only a plain "=" is documented as the optional prefix. The in-cell editor passes the user's text to both functions, so the same typing habit works for one cell and fails for a block.

Both gaps need the same conversion, but a position can only be corrected if the conversion remembers where each byte came from. I therefore introduce `TracedText`, which holds the plain text and a vector `origins`. For each byte of the plain text, `origins` gives the offset at which the corresponding typed character begins. One more entry at the end holds the size of the typed text, because a formula that breaks off is reported at its end.

One alternative is to multiply the position by three, but that is wrong as soon as widths are mixed. Characters within quotation marks stay wide, plain characters may stand beside wide ones, and the user may switch the input method halfway through. Another alternative is to convert ever longer prefixes of the typed text until the plain length reaches the position. That needs no vector, but it repeats the conversion many times and hides the mapping in a search. Recording the origins during the one conversion is easier to check.

The conversion loop itself moves from `inPlainWidth` into `tracedInPlainWidth`, and `inPlainWidth` returns only the text of the result. I do not want two copies of the loop, because the treatment of quotation marks is subtle and the copies could drift apart. Other parts of the program, such as the go-to command and the page number dialog, call `inPlainWidth` for its string. The characters are chosen by the same expressions as before, so they get the same string. They also pay for a small vector, which does not matter for texts of this length.

Inside the loop, each character is appended first, and then `origins` is resized to the length of the text with the offset of that character as the fill value. This covers characters that still take several bytes, such as Chinese text inside quotes, because all their bytes lead back to the beginning of the same typed character. A position inside such a character is therefore rounded to its start, which is a sensible place for a cursor.

`TracedText::toldOfTyped` translates a refusal. If there is no refusal, or its position is 0, it returns the refusal as it is, because 0 is documented as meaning that there is no position. Adding the leading blanks to a 0 would invent a position for refusals that have none, for example the one for a wrong number of arguments in a registered function. Any other position is limited to the size of the plain text before it is looked up, so the last entry of `origins` is the highest that can be read. The reason text is kept.

I split the recognition into two functions. `formulaMeantByFullWidth` accepts only a text that begins with "＝" and has something behind it. `meantByFullWidth` tries that first and then the constants, with the same conditions as today: the plain text differs, the typed text does not begin with a plain "=", and the plain text reads as something other than text. A lone "＝" still gives nothing, because its plain form "=" is not a constant.

The array path uses only the formula version. If it used `meantByFullWidth`, a block formula typed as "１２" would also be rewritten as a constant, which is not what is being asked for. The narrower function also only looks at the beginning of the text, so an empty text gives nothing there, just as in `meantByFullWidth`, which reads `typed.front()` only if the plain text differs from the typed one.

In `enterArrayFormula` the former call becomes a local `enter`, which is applied either to the plain text or to the text as it was handed over. Because `enterClosed` remains inside it, missing brackets are still closed after the width has been converted. "＝ＲＯＷ（Ｃ１：Ｃ２" becomes "=ROW(C1:C2", which is exactly the array formula that an existing test expects to be accepted with its bracket open. A text that does not begin with "＝" after trimming goes to `enter` unchanged, with its blanks.

With the new lines, "＝Ａ１＋" has the origins 0, 3, 6, 9 and 12. A mistake reported at plain position 3, the plus sign, becomes 9, and one at the end becomes 12. With two blanks in front, these become 11 and 14. `bytesBefore` supplies that shift from the distance between the trimmed view and the original text, which is valid as long as `trimmedBlanks` returns a part of its argument, as its use here implies.

Tests should enter a faulty formula in plain and in full width and check that the two positions name the same character, once with leading blanks and once with a quoted Chinese text before the mistake. For blocks, a test should enter "＝ＲＯＷ（Ｃ１：Ｃ２" over two cells and expect no refusal, and then check the position for a faulty one. A registered function called with the wrong number of arguments in full width, with blanks in front, should still report position 0. I would take the expected plain positions from the plain formula instead of writing them as numbers, because exactly where the parser places a mistake still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace spreadsheet {
 
@@ -178,6 +179,51 @@
     return plain;
 }
 
+/// A text in plain width that knows where it came from.
+struct TracedText {
+    std::string text;
+    /// For each byte of the text the place in what was typed where its character begins; then the end.
+    std::vector<std::size_t> origins;
+
+    /// What was told of this text, told of what was typed. Where no position is told, none is made up.
+    /// @param before  bytes that stood before what was typed
+    Refusal toldOfTyped(const Refusal& problem, std::size_t before) const
+    {
+        if (!problem || problem.position() == 0)
+            return problem;
+        const std::size_t position = std::min(problem.position(), text.size());
+        return Refusal(problem.reason(), before + origins[position]);
+    }
+};
+
+/// What `inPlainWidth` gives, with the way back.
+TracedText tracedInPlainWidth(std::string_view typed)
+{
+    constexpr char32_t firstWide = U'！', lastWide = U'～', wideBlank = U'　';
+    TracedText traced;
+    char32_t quote = 0;
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::size_t origin = at;
+        const char32_t c = takeCharacter(typed, at);
+        const bool isWide = c >= firstWide && c <= lastWide;
+        const char32_t plain = isWide ? c - firstWide + U'!' : c == wideBlank ? U' ' : c;
+        appendCharacter(traced.text, quote == 0 || plain == quote ? plain : c);
+        traced.origins.resize(traced.text.size(), origin);
+        if (quote != 0)
+            quote = plain == quote ? 0 : quote;
+        else if (plain == U'"' || plain == U'\'' || plain == U'“')
+            quote = plain == U'“' ? U'”' : plain;
+    }
+    traced.origins.push_back(typed.size());
+    return traced;
+}
+
+/// Bytes of a text that stand before a part of it.
+std::size_t bytesBefore(std::string_view part, std::string_view text)
+{
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
 /// Enters a typed formula; if that is refused, with its brackets closed.
 template <class Enter>
 Refusal enterBracketed(std::string_view text, Enter enter)
@@ -196,13 +242,23 @@
     return plain != text && !enterBracketed(plain, enter) ? Refusal() : enterBracketed(text, enter);
 }
 
-/// A formula or constant that was typed in full width, "＝Ａ１＋１" or "１２．５％", as it is meant.
-std::optional<std::string> meantByFullWidth(std::string_view typed)
+/// A formula that was typed in full width, "＝Ａ１＋１", as it is meant.
+std::optional<TracedText> formulaMeantByFullWidth(std::string_view typed)
 {
     constexpr std::string_view wideEquals = "＝";
-    std::string plain = inPlainWidth(typed);
-    const bool isFormula = typed.starts_with(wideEquals) && typed.size() > wideEquals.size();
-    if (plain != typed && (isFormula || (typed.front() != '=' && !typedConstant(plain).value.isText())))
+    if (!typed.starts_with(wideEquals) || typed.size() == wideEquals.size())
+        return std::nullopt;
+    return tracedInPlainWidth(typed);
+}
+
+/// The same for a formula or a constant, "１２．５％".
+/// @param typed  not empty
+std::optional<TracedText> meantByFullWidth(std::string_view typed)
+{
+    if (auto formula = formulaMeantByFullWidth(typed))
+        return formula;
+    TracedText plain = tracedInPlainWidth(typed);
+    if (plain.text != typed && typed.front() != '=' && !typedConstant(plain.text).value.isText())
         return plain;
     return std::nullopt;
 }
@@ -218,11 +274,17 @@
 
 Refusal enterArrayFormula(Workbook& workbook, Sheet& sheet, const CellRange& range, std::string_view text)
 {
-    return enterClosed(text, [&](std::string_view closed) {
-        if (auto problem = wrongCallIn(workbook, sheet, {range.left, range.top}, closed, true))
-            return problem;
-        return sheet.setArrayFormula(range, closed);
-    });
+    const auto enter = [&](std::string_view formula) {
+        return enterClosed(formula, [&](std::string_view closed) {
+            if (auto problem = wrongCallIn(workbook, sheet, {range.left, range.top}, closed, true))
+                return problem;
+            return sheet.setArrayFormula(range, closed);
+        });
+    };
+    const std::string_view typed = trimmedBlanks(text);
+    if (const auto meant = formulaMeantByFullWidth(typed))
+        return meant->toldOfTyped(enter(meant->text), bytesBefore(typed, text));
+    return enter(text);
 }
 
 std::string_view withoutPadding(std::string_view text)
@@ -250,20 +312,7 @@
 
 std::string inPlainWidth(std::string_view typed)
 {
-    constexpr char32_t firstWide = U'！', lastWide = U'～', wideBlank = U'　';
-    std::string text;
-    char32_t quote = 0;
-    for (std::size_t at = 0; at < typed.size();) {
-        const char32_t c = takeCharacter(typed, at);
-        const bool isWide = c >= firstWide && c <= lastWide;
-        const char32_t plain = isWide ? c - firstWide + U'!' : c == wideBlank ? U' ' : c;
-        appendCharacter(text, quote == 0 || plain == quote ? plain : c);
-        if (quote != 0)
-            quote = plain == quote ? 0 : quote;
-        else if (plain == U'"' || plain == U'\'' || plain == U'“')
-            quote = plain == U'“' ? U'”' : plain;
-    }
-    return text;
+    return tracedInPlainWidth(typed).text;
 }
 
 TypedConstant typedConstant(std::string_view text)
@@ -308,7 +357,8 @@
     }
     if (where != TypedInto::nothing && !typed.empty())
         if (const auto meant = meantByFullWidth(typed))
-            return enterText(workbook, sheet, cell, *meant, where);
+            return meant->toldOfTyped(enterText(workbook, sheet, cell, meant->text, where),
+                                      bytesBefore(typed, text));
     if (typed.starts_with('=') && typed.size() > 1)
         return enterTyped();
     if (text.starts_with('\'')) {
